GetVehicleID can answer with the wrong vehicle when two trims of one make, model, year and body type differ only in letter case. A client that sends the exact spelling of one trim may get the other one's id. An exactly spelled trim should win, even over the left-hand drive preference. A trim sent in another case must still find its vehicle.

`getVehicleId` narrows the vehicles by make, model, year, body type and trim, and it builds the trim condition with `SameTextAnyCase`, so the comparison ignores letter case. That is deliberate, because clients send the trim upper-cased. The rows that fit are then ordered by `right_hand_drive` and `id`, and the first one is the answer. Nothing in that order looks at how the trim is spelled, so two stored trims that differ only in case compete on steering side and id alone.

The trim list does treat such trims as separate. Its query selects distinct trims and sorts by `trim COLLATE NOCASE` and then by plain `trim`, and that last key is only useful when two spellings differ in case. A client can therefore be offered both "LX" and "Lx", yet asking for either one leads to the same vehicle. Take "LX" with id 7 and "Lx" with id 12, both left-hand drive. Today a request for "Lx" matches both rows and returns 7. With the exact spelling sorted first it returns 12, while a request for "LX" returns 7 before and after.

I keep the case-insensitive condition and put `trim <> ?5` at the front of the ordering. The expression is 0 for the exact spelling and 1 for any other, which is the same device the trim list uses to put the empty trim first. Making the condition itself exact would break the upper-casing clients. Folding the spellings together in the trim list would hide a stored trim instead of making it reachable. A separate exact query with a fallback would give the same answer, but it would need a second statement for what one sort key does. The parameters are already numbered, so `?5` can appear a second time without another bind, and the comment about that number has to cover the new use as well.

The new key must come before `right_hand_drive`, otherwise an exactly spelled right-hand drive trim still loses to a left-hand drive one in another case. This has a visible consequence: with "Lx" left-hand drive as id 12 and "LX" right-hand drive as id 30, a request for "LX" returns 12 today and will return 30. A client that upper-cases "Lx" before sending it cannot be told apart from one that means "LX", so for that request the spelling received decides. When no stored trim has the requested spelling, or all candidates share one spelling, the new key is equal for every row and the steering side and id decide as they do now.

A test should store both spellings and request each, giving the one that is asked for the higher id so that the old order would fail. It should also cover the right-hand drive case above, a request for "lx" that equals neither spelling, and a single mixed-case trim requested in upper case. The existing left-hand drive preference for identical trims deserves a check beside them.

@@ -149,7 +149,9 @@
     auto q = ctx.db.prepare("SELECT DISTINCT trim FROM vehicles WHERE make_id = ? AND model_id = ? AND year = ? AND "
                             "body_type_id = ? AND deleted = 0 ORDER BY trim <> '', trim COLLATE NOCASE, trim");
     // In the query above, trim <> '' is 0 for the empty trim and 1 for the others, and is sorted
-    // on first. Trims "Sport", "" and "LX" thus come out as "", "LX", "Sport".
+    // on first. Trims "Sport", "" and "LX" thus come out as "", "LX", "Sport". Trims that differ
+    // only in case, such as "LX" and "Lx", are separate entries; the last sort key keeps their
+    // order stable, and getVehicleId tells them apart by their exact spelling.
     q.bind(1, ctx.call.param("MakeId").integer)
         .bind(2, ctx.call.param("ModelId").integer)
         .bind(3, ctx.call.param("Year").integer)
@@ -165,13 +167,18 @@
 {
     // With the same five values on both steering sides, the left-hand drive one wins. The trim is
     // compared without regard to case: clients send it as their vehicle tree shows it, upper-cased.
+    // Trims that differ only in case can both be stored, though, so a vehicle whose trim is spelled
+    // exactly as in the request goes before the others, whatever its steering side. With "LX" and
+    // "Lx" stored, each is found by its own spelling; "lx" equals neither, and then the steering
+    // side and the id decide.
     const std::string trim = fromWire(ctx.call.param("Trim").text);
     // The parameters are numbered because the trim's placeholder is handed to SameTextAnyCase as
-    // text and becomes part of the condition it builds. The "?5" given there and the bind(5, ...)
-    // below must stay the same number.
+    // text and becomes part of the condition it builds, and because the order uses the trim a
+    // second time. The "?5" in both places and the bind(5, ...) below must stay the same number.
+    // In the order, trim <> ?5 is 0 for the exact spelling and 1 for any other.
     auto q = ctx.db.prepare("SELECT id FROM vehicles WHERE make_id = ?1 AND model_id = ?2 AND year = ?3 AND "
                             "body_type_id = ?4 AND " + SameTextAnyCase("trim", "?5", trim) + " AND deleted = 0 "
-                            "ORDER BY right_hand_drive, id LIMIT 1");
+                            "ORDER BY trim <> ?5, right_hand_drive, id LIMIT 1");
     q.bind(1, ctx.call.param("MakeID").integer)
         .bind(2, ctx.call.param("ModelID").integer)
         .bind(3, ctx.call.param("Year").integer)
